Relighting a batch of edits treats every edit on its own. Each one looks up its domain's fluid, lighting, resident chunks and result set again, and a block written several times in one batch is relit as many times, although every pass reads the same final blocks. In a busy tick this is wasted time under the lighting and fluid locks. A batch should do the per-domain work once per domain and relight each written block once, asking the caller's callback for each domain's chunks once. Every edited domain must still appear in the answer, even when no light changed.

The relight overload that takes `solid_of` walks `edits` one at a time. For each `Edited` it calls `ponds.find`, `lights.of` and `solid_of` with the domain, relights the position through `edited_with_fluid`, then finds or creates the domain's set in `out` and copies the touched chunks into it. Nothing is carried over from one edit to the next, even when both name the same domain. Most batches probably name very few domains, so most of those lookups return what the previous edit already got.

The bigger waste is repetition of positions. The function receives the whole batch together with the current state of the chunks and fluid, so it does not replay the writes: it relights against whatever those hold when it is called. If one block appears in the batch three times, all three calls to `edited_with_fluid` read the same content and the same fluid. The first one already brings the light around that block in line with it, and the other two repeat a flood that can be expensive near strong emitters or open sky. The function runs with the lighting and fluid locks held, so readers of light wait for that repeated work.

I want to group the batch by domain first and then work through one domain at a time. `by_domain` builds a map from domain name to `DomainEdits`, which holds the positions in the order they were first written and a set used to recognise repeats. The loop then resolves the fluid side, the `Lighting`, the resident chunks and the answer set once per domain, and only the call to `edited_with_fluid` remains in the inner loop. Holding these references is safe: `std::map` does not move its elements, and nothing in the loop adds a second domain while the first is being worked on.

Take a batch of four edits: "overworld" at (1, 2, 3), "nether" at (0, 0, 0), "overworld" at (1, 2, 3) again and "overworld" at (5, 2, 3). The present loop makes four calls each to `ponds.find`, `lights.of` and `solid_of`, and four relights. With grouping, there are two calls to each of those three functions, one per domain, and three relights: "nether" at (0, 0, 0), then "overworld" at (1, 2, 3) and (5, 2, 3). The answer has the same two keys in both cases.

I considered only comparing each edit with the previous one, which would need no extra containers. That fails on the example above, where the repeat is separated by an edit in another domain, and it fails equally when two blocks are written alternately. I also considered sorting a copy of the edits by domain and position, which would make repeats adjacent. However, it would also reorder the relights inside a domain by coordinate. Intermediate light, and so the set of chunks marked as touched, may depend on that order, so I prefer to keep the order in which positions first appear. The order between domains does change to name order, but each domain has its own `Lighting`, so that should not affect the light.

Dropping repeats could matter for the answer in one way. A later relight of the same block might clear and restore light in some chunk and report it as touched although its final values are unchanged. Without the repeat, such a chunk may be missing from the answer. That is harmless, because the answer exists to say which light has changed, and any real change is reported by the relight that makes it. The simulation passes these sets on to `to_send`, so a chunk left out this way only saves a redundant send.

The guarantee that an edited domain always has an entry has to survive, since the present code states it in a comment. I create the entry with `out[std::string(domain)]` before the inner loop, and every group holds at least one position, so the entry exists even if every relight returns an empty set. An empty batch gives no groups and therefore an empty answer, as it does today. Because the sets returned by `edited_with_fluid` are temporaries, `merge` can move their nodes across instead of copying each `ChunkPos`.

The world overload can become simpler as a consequence. It keeps a map of `world::SolidChunks` because today the callback may be asked for the same domain many times, and returned references have to stay valid. Once each domain is requested once and finished before the next request, a single `std::optional<world::SolidChunks>` is enough, and `emplace` may destroy the previous domain's view. This ties the overload to the grouping, so its comment must say so; otherwise a later change to the loop could leave a dangling reference.

The keys in the grouped map are `std::string_view`s into the `domain` strings of the edits. The span's elements outlive the call, so this is safe here, but the helper needs a comment saying that its result must not outlive `edits`. The cost is a map node per domain, plus a set node and a vector slot per distinct position. For a batch of one edit that is a few small allocations, which should be minor next to a light flood.

A test should send an interleaved batch with a repeated position across two domains, count the calls to `solid_of`, and expect one per domain. It should also compare the final light in both domains with the light from the same batch without the repeat. A further case should edit a block where no light changes and check that its domain is present with an empty set. Finally, the world overload deserves a batch that alternates between two domains, because that is where replacing the view too early would show.

@@ -1,15 +1,43 @@
 /*
  * Finds the lighting of a domain by name, gathers the chunks whose light is still to be sent, and
- * relights a batch of edits. The relight overload that takes a world wraps it in views and passes
- * them to the other, which picks each edit's fluid side and merges the touched chunks per domain.
+ * relights a batch of edits. The relight overload that takes a world wraps each domain's chunks in
+ * a view and passes it to the other, which groups the batch by domain, picks each domain's fluid
+ * side once, relights each written block once and merges the touched chunks per domain.
  * Outside readers come in through light_at, under the read lock.
  */
 #include "light/lights.hpp"
+
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "fluid/ponds.hpp"
 #include "world/solid_chunks.hpp"
 
 namespace ostrel_server::light {
+
+namespace {
+
+// One domain's part of a batch: the distinct blocks written, in the order each first appears. A
+// relight reads the blocks as they are now, so relighting a repeated one would find nothing new.
+struct DomainEdits {
+  std::vector<BlockPos> order;
+  std::set<BlockPos> seen;  // the same positions, for the duplicate test
+
+  void add(BlockPos pos) {
+    if (seen.insert(pos).second) order.push_back(pos);
+  }
+};
+
+// The batch split by domain. The keys view the domain strings of `edits`, so the answer must not
+// outlive them.
+std::map<std::string_view, DomainEdits> by_domain(std::span<const Edited> edits) {
+  std::map<std::string_view, DomainEdits> out;
+  for (const Edited& e : edits) out[e.domain].add(e.pos);
+  return out;
+}
+
+}  // namespace
 
 Lighting& Lights::of(std::string_view domain) {
   auto it = domains_.find(domain);
@@ -53,15 +81,17 @@
   // to it.
   const Dry dry;
   std::map<std::string, Touched, std::less<>> out;
-  for (const Edited& e : edits) {
-    const fluid::Fluidics* wet = ponds.find(e.domain);
+  // One domain is finished before the next is begun: `solid_of` is asked once for each, and its
+  // answer is not used after it is asked for another.
+  for (const auto& [domain, blocks] : by_domain(edits)) {
+    const fluid::Fluidics* wet = ponds.find(domain);
     const Glowing& side = wet ? static_cast<const Glowing&>(*wet) : dry;
-    const Touched t = lights.of(e.domain).edited_with_fluid(e.pos, solid_of(e.domain), side);
-    auto it = out.find(e.domain);
+    Lighting& lighting = lights.of(domain);
+    const Resident& solid = solid_of(domain);
     // An edited domain gets an entry even if no light changed, so a set in the answer can be
     // empty.
-    if (it == out.end()) it = out.emplace(e.domain, Touched{}).first;
-    it->second.insert(t.begin(), t.end());
+    Touched& changed = out[std::string(domain)];
+    for (const BlockPos& pos : blocks.order) changed.merge(lighting.edited_with_fluid(pos, solid, side));
   }
   return out;
 }
@@ -69,13 +99,11 @@
 std::map<std::string, Touched, std::less<>> relight(Lights& lights, const fluid::Ponds& ponds,
                                                     std::span<const Edited> edits,
                                                     const world::World& world) {
-  // Each domain's view is made once and reused for its later edits. The map keeps returned
-  // references valid while more views are added.
-  std::map<std::string, world::SolidChunks, std::less<>> views;
+  // The other overload asks for each domain once and is done with one view before it asks for the
+  // next, so a single view is kept and replaced.
+  std::optional<world::SolidChunks> view;
   return relight(lights, ponds, edits, [&](std::string_view domain) -> const Resident& {
-    auto it = views.find(domain);
-    if (it == views.end()) it = views.emplace(std::string(domain), world::SolidChunks(world, domain)).first;
-    return it->second;
+    return view.emplace(world, domain);
   });
 }
 
